The tray window tests that answer a modal dialog do not cope when the window behaves wrongly. If Exit opens a different dialog from the expected one, nothing closes it and the test program hangs instead of failing. If Exit ends the proxy without asking at all, the second half of both Exit tests still passes, and the unused answer stays pending. These tests should fail with a clear message when the expected dialog does not show, cancel a dialog left open for ten seconds, and leave no answer waiting once the step is over.

The tests have two ways of answering a dialog that blocks its caller. `answerNextMessageBox` starts a 10 ms timer that looks for a `QMessageBox` in `QApplication::activeModalWidget()` and clicks a button on it. The password test uses a single shot after 50 ms that expects a `PasswordDialog`. Both work while the window does what it should, but neither deals with the window doing something else, which is exactly the case a test exists to report.

The first failure is a hang. In the password test, if `Exit` opens a "Really exit?" box instead of the password dialog, the `dynamic_cast` gives null, `ASSERT_NE` records a failure, and the lambda returns. That assertion only leaves the lambda. The message box is still open, `window.Exit()` is still inside its modal loop, and no other timer is there to close it. The message box helper has the mirror problem: if a `PasswordDialog` shows up, the cast gives null on every tick and the timer keeps looking without any limit.

The second failure is a false pass. In the close test, the second `Exit` is armed with `QMessageBox::Yes` and no text pointer, and then only `Ending()` is checked. Suppose `Exit` sets the ending state without showing any box on that call. `Ending()` is true, the expectation holds, and the test never notices that the question was skipped. The password test has the same hole for the value `"Secret"`, because `ends` is true there and nothing outside the lambda records whether the dialog was ever filled in.

That second case also leaves something behind. The polling timer is parented to `qApp` and deletes itself only after a click, so an unanswered one survives into whatever runs next and can press a button on an unrelated box. When a text pointer was given, it points at a local `QString` of a test that may have returned by then, so the late write would go to dead stack memory.

All of this comes from arming an answer separately from the call that opens the dialog. I therefore tie the two together: `answerModal` takes the blocking call and the answer, runs the call itself, and keeps its timers as locals. When the call returns, the timers are destroyed, so no answer can reach a later step. It also knows at that point whether the dialog was answered, and it expects that it was. For a skipped question with `QMessageBox::Yes`, the present lines pass; with the new ones, `answered` is still false after `Exit` returns and the test fails.

A smaller repair would be to add a deadline to the existing polling timer and leave the password test's single shot alone. That would bound one helper, but it would keep the `qApp` parent, the pointer to a local and the unnoticed skipped question. Turning the single shot into a second copy of the polling code would also duplicate logic that differs only in the dialog type. A template parameter covers that difference, and `dynamic_cast` serves both types; `PasswordDialog` declares no `Q_OBJECT`, so `qobject_cast` would not suit it.

The time limit needs a timer of its own. An answer can itself block: `Submit` on a wrong password shows a message box, so the slot of the polling timer would still be running while that nested box waits. A timer whose slot has not returned is not a safe thing to rely on for a rescue. The separate `limit` timer fires every 10 s, reports a failure and rejects the active modal dialog. Because it repeats, it first closes the nested box and on its next tick the password dialog underneath. With the wrong dialog type, the same timer makes `Exit` return, so the run continues with a failure recorded.

The polling timer is stopped before the answer is given, so the dialog is answered once even if the answer opens a loop. The normal timing stays short: the first look comes after 10 ms, while the blocking call is in its modal loop. The password test then answers a little sooner than with its 50 ms shot, which should make no difference, since `exec` shows a dialog before entering its loop.

For message boxes I keep a thin wrapper, `answerMessageBox`, that presses the button and returns the box's text. Returning the text removes the out-parameter, and it lets the close test check the question on both calls instead of only on the first. `TrayModel.h` defines `kReallyExit` as "Really exit?" and describes it as the question for every Exit that does not ask for a password, so the expectation for Yes is the same as for No.

No expectation about the window gets weaker. The `Ending()` checks, the wrong-password text and the selected text all stay. What the tests pin down in addition is that each `Exit` in them really opens its dialog, and that the wrong password really opens a message box. I also include `<functional>` directly, because the helpers take `std::function` parameters.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "host/tray/TrayHost.h"
@@ -63,23 +64,44 @@
     QCoreApplication::exec();
 }
 
-/// Presses the button of the next modal message box once it shows.
-void answerNextMessageBox(QMessageBox::StandardButton button, QString* text = nullptr)
-{
-    // The box appears only once the caller blocks in its own modal loop, so a 10 ms timer keeps
-    // looking for it. Parented to qApp, it outlives this call and deletes itself after its single
-    // click.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+/// Runs `open`, which blocks in a modal dialog, and hands that dialog to `answer` once it shows.
+/// A dialog left open for 10 s is cancelled and fails the test, so no test waits forever.
+template <typename Dialog>
+void answerModal(const std::function<void()>& open, const std::function<void(Dialog&)>& answer)
+{
+    bool answered = false;
+    // Both timers end with this call, so neither reaches a dialog of a later step.
+    QTimer poll, limit;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        if (text)
-            *text = box->text();
-        box->button(button)->click();
-        poll->deleteLater();
+        poll.stop();
+        answered = true;
+        answer(*dialog);
     });
-    poll->start(10);
+    // A timer of its own: the slot of `poll` still runs while an answer blocks in another box.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a modal dialog was left open";
+            dialog->reject();
+        }
+    });
+    poll.start(10);
+    limit.start(10000);
+    open();
+    EXPECT_TRUE(answered) << "the expected dialog did not show";
+}
+
+/// Presses the button of the message box that `open` blocks in; returns the box's text.
+QString answerMessageBox(QMessageBox::StandardButton button, const std::function<void()>& open)
+{
+    QString text;
+    answerModal<QMessageBox>(open, [&](QMessageBox& box) {
+        text = box.text();
+        box.button(button)->click();
+    });
+    return text;
 }
 
 TEST(TrayWindowTest, EveryIconRoleHasItsPictureAtEachSize)
@@ -138,15 +160,10 @@
     EXPECT_FALSE(window.Ending());
 
     // Exit asks "Really exit?": No keeps the proxy, Yes ends it.
-    QString asked;
-    // The answer is armed before `Exit`, which blocks in the message box until the timer clicks
-    // it.
-    answerNextMessageBox(QMessageBox::No, &asked);
-    window.Exit();
-    EXPECT_EQ(asked, QStringLiteral("Really exit?"));
+    const auto askToExit = [&window] { window.Exit(); };
+    EXPECT_EQ(answerMessageBox(QMessageBox::No, askToExit), QStringLiteral("Really exit?"));
     EXPECT_FALSE(window.Ending());
-    answerNextMessageBox(QMessageBox::Yes);
-    window.Exit();
+    EXPECT_EQ(answerMessageBox(QMessageBox::Yes, askToExit), QStringLiteral("Really exit?"));
     EXPECT_TRUE(window.Ending());
     // A Yes leaves every event loop, so the next test's dialogs need this undone.
     leaveEnded();
@@ -158,17 +175,15 @@
     host.password = "Secret";
     MainWindow window(host);
     for (const auto& [typed, ends] : {std::pair{"", false}, std::pair{"Secret", true}}) {
-        // The timer fires inside the modal loop that `Exit` opens, and either cancels or types the
+        // The answer runs inside the modal loop that `Exit` opens, and either cancels or types the
         // password and submits.
-        QTimer::singleShot(50, [typed = QString::fromUtf8(typed)] {
-            auto* dialog = dynamic_cast<PasswordDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const auto askToExit = [&window] { window.Exit(); };
+        answerModal<PasswordDialog>(askToExit, [typed = QString::fromUtf8(typed)](PasswordDialog& dialog) {
             if (typed.isEmpty())
-                return dialog->reject(); // cancel keeps the proxy
-            dialog->Edit()->setText(typed);
-            dialog->Submit();
+                return dialog.reject(); // cancel keeps the proxy
+            dialog.Edit()->setText(typed);
+            dialog.Submit();
         });
-        window.Exit();
         EXPECT_EQ(window.Ending(), ends) << typed;
     }
     leaveEnded();
@@ -181,9 +196,7 @@
     dialog.show();
     // Differs only in case, so the check must be case sensitive to reject it.
     dialog.Edit()->setText(QStringLiteral("secret"));
-    QString told;
-    answerNextMessageBox(QMessageBox::Ok, &told);
-    dialog.Submit();
+    const QString told = answerMessageBox(QMessageBox::Ok, [&dialog] { dialog.Submit(); });
     EXPECT_EQ(told, QString::fromUtf8("パスワードが違います。"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Edit()->selectedText(), QStringLiteral("secret"));
